On the thousand-chapter trip, the stopwatch benchmark times only the first total, taken before any chapter has been read. What follows is unmeasured: the main-thread work each time a chapter read elsewhere is handed to the stopwatch, and the per-frame cost with all nine laps stored, both while the recordings are awaited and once they have come. Please report these, including the longest single hand-over, because a slow one holds up playback. Also, a run that selects only long-trip benchmarks is not pinned to one core, although the description promises it. Existing benchmarks should keep their names and what they time.

The long-trip stopwatch benchmark covers one moment. In each iteration it opens the card, starts a measurement in the first chapter, moves to the last one and times a single `model.total()`. With argument 1, `readElsewhere` is a lambda that ignores the chapter it receives, so the stopwatch asks for recordings and none ever arrives. That answers how long the first total takes, and nothing about what comes after it.

What comes after matters to the user. The model's interface says that a speed which needs an unread chapter is pending until that chapter has come, and that `chapterRead` then works out again the stored laps that waited for it. `refreshTimeline` takes the lengths learned since and works the laps out again when marks may have moved. Both probably run on the main thread once per chapter, so a thousand chapters give about a thousand chances for work that grows with the trip.

The existing frame benchmark does not fill the gap. It calls `rows()` and `total()` at positions starting 1000 ms into the last chapter of the short trip, which has three chapters. A walk over every chapter on every frame would cost almost nothing there and could be serious over a thousand. I want the same frame work on the long trip, with all the rows in use.

I add two benchmarks. `BM_StopWatchHandOverLongTrip` reads the chapters the stopwatch asks for one after another and times only what follows each read: the timeline refresh, `chapterRead`, and one frame of rows and total. `BM_StopWatchFrameLongTrip` times ordinary frames in the last chapter with nine laps stored, either after every requested chapter has been handed over (0) or while all of them are still awaited (1).

I keep the reads out of the measured time, because in the program they happen away from the main thread. `PauseTiming` and `ResumeTiming`, which the neighbouring benchmark uses, would be called about a thousand times per iteration here, and their own overhead could rival a short hand-over. So I take the time of each hand-over with `QElapsedTimer`, give the sum to `SetIterationTime`, and register the benchmark with `UseManualTime`.

The sum alone hides the case that hurts. If one hand-over takes 40 ms and the other 999 take 0.01 ms each, the iteration reports about 50 ms, which is harmless when spread over a thousand events, yet the one long stall is what the user sees. Hence the `longest_hand_over_ms` counter, kept across all iterations. I also report the number of hand-overs and the chapter lookups per hand-over, taken from `chapterLookups()`. The lookup count does not depend on the machine's speed, so it shows a repeated walk even when the times are noisy.

The hand-over benchmark takes the number of stored laps as its argument, 0 or 9. With none, only the running lap and the total wait for chapters. With nine, stored laps wait as well, and the difference between the two results shows what working them out again costs. Nine is `StopWatchModel::LAP_MAX - 1`, since the model holds at most nine stored laps beside the running one.

The marks are spread evenly. The measurement starts at 1000 ms, lap k is marked at k times 6,000,000 ms plus 1000, so the first is at 6,001,000 and the ninth at 54,001,000, and the player ends at 59,941,000, which is 1000 ms into the last chapter. With zero laps the helper makes exactly the calls the first-total benchmark makes today: `setCurrentMs(1000)`, `startStop()`, then `setCurrentMs(59941000)`. That benchmark can therefore use the helper and still time the same thing.

Each hand-over measurement needs a freshly opened card, because a chapter that has been read once keeps what walks over a trip need. The shared `LongTrip` card will not do: the KMZ export has probably read all its chapters already. Opening a card and taking its first trip's sorted chapters is written out three times at present, so I make it one function, `openTrip`, and use it for both generated trips, the first-total benchmark and the new setup.

The setup lives in a small struct that holds the card, the list of requested chapters and the model. Its `readElsewhere` appends to the list, and the list is walked by index with its size checked on every pass, because a hand-over could lead the model to ask for another chapter. For the same reason `readAndHandOver` copies the shared pointer out of the list first: a reference into the vector could dangle if the list grew during the call. The destructor disposes of the card, so an early return after an error still releases it.

A benchmark that quietly measures the wrong state is worse than none, so both check it. After the last hand-over the total must exist and must no longer be pending; otherwise the run ends with an error. An empty request list is an error too, since it would give a time of zero. The frame benchmark requires a pending total when the chapters are awaited and a finished one when they have come. That follows from the model's description of `isSpeedPending`.

Pinning is a separate weakness that affects these numbers directly. The affinity call sits at the end of the `Trip` constructor, so it runs only if some chosen benchmark uses the short trip. With a filter such as `LongTrip`, nothing calls it and the process may move between cores, while a full run is pinned. I move the call into `runOnOneCore` and let both trips use it once their card is loaded. When both are made, the second call finds the thread already confined and selects the same core again.

I considered pinning in `main` instead, which is simpler to read. The movies are generated by a separate ffmpeg program, though, and that program would inherit the single core, making the first trip slower to generate than it is today. Pinning after generation keeps the present behaviour for a full run and changes only the filtered one.

The cost is a longer run. Each hand-over iteration opens the card and reads the trip once, so I fix it at three iterations like the first-total benchmark. The frame benchmark leaves the iteration count to the library, which may repeat the setup a few times while it settles. The things to confirm are that the existing names are unchanged, that hand-overs number about a thousand per iteration, and that lookups per hand-over stay small and do not grow with the trip.

@@ -4,8 +4,10 @@
 // chapters, what the tools do on the main thread over the whole trip: the longest time the main thread
 // handles no event during a KMZ export, with the export on the main thread (0) and with its long part on
 // a thread of its own as the window runs it (1), every recording read again as after the workers' cache
-// let it go; the stopwatch's first total over that trip before any chapter was read; and the check of a
-// save's destination against its recordings. Runs on one core.
+// let it go; the stopwatch's first total over that trip before any chapter was read, what each chapter's
+// hand-over costs it while the recordings are read one by one, and its frames with nine laps stored,
+// before the first recording has come and after the last; and the check of a save's destination against
+// its recordings. Runs on one core, whichever of the benchmarks are chosen.
 #include "card/CardData.h"
 #include "card/ChapterData.h"
 #include "card/RecentPictures.h"
@@ -24,12 +26,35 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sched.h>
 
 namespace {
 
 constexpr int CHAPTER_MS = 52000;
+
+// Opens the card written into dir: the chapters of its first trip in start-time order, none without a trip.
+ChapterList openTrip(CardData &card, const QTemporaryDir &dir)
+{
+    card.loadCardFolder(FileUtil::fileUrl(dir.filePath("MOVE")));
+    if (card._tripList.empty())
+        return {};
+    return card._tripList.front()->sortedChapters();
+}
+
+// Keeps this thread, and the threads it starts from now on, on the core it runs on. Each trip calls it
+// once it is generated, so that a run of any choice of benchmarks is timed on one core.
+void runOnOneCore()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof(one), &one);
+}
 
 struct Trip
 {
@@ -48,13 +73,8 @@
         scenario.keyFrameInterval = 28;
         if (!SampleCardWriter(scenario).writeCard(dir.path()))
             return;
-        card.loadCardFolder(FileUtil::fileUrl(dir.filePath("MOVE")));
-        if (!card._tripList.empty())
-            chapters = card._tripList.front()->sortedChapters();
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        chapters = openTrip(card, dir);
+        runOnOneCore();
     }
 };
 
@@ -91,6 +111,13 @@
 }
 BENCHMARK(BM_CaptureStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the stopwatch's panel asks for on every frame.
+void showFrame(StopWatchModel &model)
+{
+    benchmark::DoNotOptimize(model.rows());
+    benchmark::DoNotOptimize(model.total());
+}
+
 // One frame update of a running stopwatch in the last chapter: the running lap and the total.
 void BM_StopWatchFrame(benchmark::State &state)
 {
@@ -105,8 +132,7 @@
     for (auto _ : state) {
         model.setCurrentMs(position);
         position = position + 33 < 3 * CHAPTER_MS ? position + 33 : 2 * CHAPTER_MS + 1000;
-        benchmark::DoNotOptimize(model.rows());
-        benchmark::DoNotOptimize(model.total());
+        showFrame(model);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -128,9 +154,8 @@
         scenario.movieMs = 500;
         if (!SampleCardWriter(scenario).writeCard(dir.path()))
             return;
-        card.loadCardFolder(FileUtil::fileUrl(dir.filePath("MOVE")));
-        if (!card._tripList.empty())
-            chapters = card._tripList.front()->sortedChapters();
+        chapters = openTrip(card, dir);
+        runOnOneCore();
         QFile old(dir.filePath("old.kmz"));
         if (old.open(QIODevice::WriteOnly))
             old.write("old");
@@ -200,6 +225,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Starts a measurement in the long trip's first chapter, marks the laps (at most nine) evenly over the
+// trip and leaves the player in the last chapter, the stopwatch running.
+void measureLongTrip(StopWatchModel &model, int laps)
+{
+    constexpr int64_t LAP_MS = int64_t(LONG_TRIP_CHAPTERS / StopWatchModel::LAP_MAX) * LONG_CHAPTER_MS;
+    model.setCurrentMs(1000);
+    model.startStop();
+    for (int lap = 1; lap <= laps; ++lap) {
+        model.setCurrentMs(lap * LAP_MS + 1000);
+        model.lapReset();
+    }
+    model.setCurrentMs(int64_t(LONG_TRIP_CHAPTERS - 1) * LONG_CHAPTER_MS + 1000);
+}
+
 // The stopwatch's first update of a total from the trip's start to its last chapter just after the card's
 // opening, when no chapter has been read: reading them here (0) against asking for them elsewhere (1).
 void BM_StopWatchTotalOverUnreadLongTrip(benchmark::State &state)
@@ -212,15 +251,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         CardData card;
-        card.loadCardFolder(FileUtil::fileUrl(t.dir.filePath("MOVE")));
-        const ChapterList chapters = card._tripList.front()->sortedChapters();
+        const ChapterList chapters = openTrip(card, t.dir);
         StopWatchModel model;
         if (state.range(0) == 1)
             model.readElsewhere = [](const std::shared_ptr<ChapterData> &) {};
         model.setChapterDataList(chapters);
-        model.setCurrentMs(1000);
-        model.startStop();
-        model.setCurrentMs(int64_t(LONG_TRIP_CHAPTERS - 1) * LONG_CHAPTER_MS + 1000);
+        measureLongTrip(model, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.total());
         state.PauseTiming();
@@ -229,6 +265,115 @@
     }
 }
 BENCHMARK(BM_StopWatchTotalOverUnreadLongTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A stopwatch running over the long trip on a card opened anew: the chapters it asks for are noted, and
+// read only by readAndHandOver.
+struct UnreadMeasurement
+{
+    CardData card;
+    ChapterList asked; // in the order the stopwatch asked for them
+    StopWatchModel model;
+
+    UnreadMeasurement(const LongTrip &t, int laps)
+    {
+        model.readElsewhere = [this](const std::shared_ptr<ChapterData> &chapter) {
+            asked.push_back(chapter);
+        };
+        model.setChapterDataList(openTrip(card, t.dir));
+        measureLongTrip(model, laps);
+        showFrame(model);
+    }
+    ~UnreadMeasurement() { card.dispose(); }
+
+    // Reads the chapter asked for at index, then hands it to the stopwatch and shows the next frame.
+    // Returns how long the hand-over and the frame took, without the read, in ns.
+    qint64 readAndHandOver(size_t index)
+    {
+        const std::shared_ptr<ChapterData> chapter = asked[index]; // the list may grow meanwhile
+        chapter->getPicture(true);
+        QElapsedTimer clock;
+        clock.start();
+        model.refreshTimeline();
+        model.chapterRead(*chapter);
+        showFrame(model);
+        return clock.nsecsElapsed();
+    }
+
+    bool isTotalPending()
+    {
+        const std::optional<LapInfo> total = model.total();
+        return !total || total->isSpeedPending;
+    }
+};
+
+// The main thread's share while the long trip's chapters are read elsewhere and come one by one, with no
+// lap stored (0) and with nine (9). The time is that of all hand-overs of the trip, without the reads.
+void BM_StopWatchHandOverLongTrip(benchmark::State &state)
+{
+    LongTrip &t = longTrip();
+    if (t.chapters.size() != size_t(LONG_TRIP_CHAPTERS)) {
+        state.SkipWithError("the trip could not be generated");
+        return;
+    }
+    qint64 longest = 0;
+    size_t handOvers = 0;
+    uint64_t lookups = 0;
+    for (auto _ : state) {
+        UnreadMeasurement run(t, int(state.range(0)));
+        const uint64_t lookupsBefore = run.model.chapterLookups();
+        qint64 spent = 0;
+        for (size_t i = 0; i < run.asked.size(); ++i) {
+            const qint64 taken = run.readAndHandOver(i);
+            spent += taken;
+            longest = std::max(longest, taken);
+        }
+        state.SetIterationTime(double(spent) / 1e9);
+        handOvers += run.asked.size();
+        lookups += run.model.chapterLookups() - lookupsBefore;
+        if (run.asked.empty() || run.isTotalPending()) {
+            state.SkipWithError("the total did not wait for the chapters, or still does");
+            return;
+        }
+    }
+    state.counters["longest_hand_over_ms"] = double(longest) / 1e6;
+    state.counters["hand_overs"] = benchmark::Counter(double(handOvers), benchmark::Counter::kAvgIterations);
+    state.counters["lookups/hand_over"] = double(lookups) / double(handOvers);
+}
+BENCHMARK(BM_StopWatchHandOverLongTrip)
+    ->Arg(0)
+    ->Arg(StopWatchModel::LAP_MAX - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// One frame update in the long trip's last chapter with nine laps stored: every chapter asked for has
+// come (0), or all of them are still waited for (1).
+void BM_StopWatchFrameLongTrip(benchmark::State &state)
+{
+    LongTrip &t = longTrip();
+    if (t.chapters.size() != size_t(LONG_TRIP_CHAPTERS)) {
+        state.SkipWithError("the trip could not be generated");
+        return;
+    }
+    const bool isWaiting = state.range(0) == 1;
+    UnreadMeasurement run(t, StopWatchModel::LAP_MAX - 1);
+    for (size_t i = 0; !isWaiting && i < run.asked.size(); ++i)
+        run.readAndHandOver(i);
+    if (run.isTotalPending() != isWaiting) {
+        state.SkipWithError("the total is not in the state to be timed");
+        return;
+    }
+    constexpr int64_t TRIP_END = int64_t(LONG_TRIP_CHAPTERS) * LONG_CHAPTER_MS;
+    constexpr int64_t FIRST_POSITION = TRIP_END - LONG_CHAPTER_MS + 1000;
+    int64_t position = FIRST_POSITION;
+    for (auto _ : state) {
+        run.model.setCurrentMs(position);
+        position = position + 33 < TRIP_END ? position + 33 : FIRST_POSITION;
+        showFrame(run.model);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StopWatchFrameLongTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The check that a save's destination is none of the trip's recordings, which the trim, the capture and
 // the export make on the main thread before their work starts: a new file, and one that exists.
